The serial line code repeats its rules for system calls in several places. Reading, writing and waiting each restart an interrupted call in their own way, the "would block" test is written twice, and so are the remaining-time calculation and the hang-up test. The check for a hang-up even lacks the restart: if a signal interrupts it, it answers that the line is still up. Please have each of these rules stated once and followed wherever it applies, including by the hang-up check. Apart from that check, results, time-outs and the reported remaining time must stay as they are.

Four small rules govern the calls on the open descriptor, and each is written out more than once. `Read` restarts `::read` in a do-while loop on `EINTR`, `Write` does it with a `continue` in its main loop, and `WaitFor` does it with another `continue`. `Read` and `Write` both compare against `EAGAIN` and `EWOULDBLOCK`. `WaitFor` computes the rounded time to the deadline twice and checks the clock a third time. Finally, `HungUp` and `WaitFor` each test `revents` against the same three poll flags.

The repetition has already let one copy drift. `HungUp` calls `::poll` with a zero time-out and accepts only a result above 0, so a result of -1 with `EINTR` counts as "not hung up". A zero time-out keeps the call from sleeping, but a pending signal can still make it return that way. `Read` relies on the answer when `::read` returns 0: for a non-empty buffer, a false answer puts it in the branch that treats the read as if nothing had come.

I want a single helper for the restart, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It is a template because `::read` and `::write` return `ssize_t` and `::poll` returns `int`. Nothing runs between the last try and the helper's return that could change `errno`, so the callers can go on examining it as they do now. A macro would do the same job, but a lambda keeps the types and the evaluation order plain.

`WaitFor` needs some care here, because a restarted poll must not get the full time again. If the time-out were computed before the helper is called, every signal would extend the wait. I therefore compute `timeLeft` inside the lambda, so each try gets what is left until the fixed deadline. Suppose a wait starts with 500 ms and a signal arrives after 200 ms. The present loop goes round and polls again with about 300 ms, and the lambda does exactly the same.

The remaining time becomes `TimeUntil(deadline)`, with the same `ceil` and the same lower limit of zero. Rounding up matters: with 0.4 ms to go it yields 1 ms, whereas truncation would yield 0 and make the loop spin until the deadline. It also lets me replace the separate clock check. Any positive remainder rounds up to at least 1 ms, so a `timeLeft` of 0 means precisely that the deadline has been reached.

That allows a single update of `timeLeft` after the hang-up test, which serves both remaining outcomes. With a ready descriptor, the caller gets the time still available, as today. If poll returns 0 and the remainder is 0, the result is `TimedOut` with `timeLeft` at 0, also as today. If poll returns 0 a little early, the loop continues. The `Failed` and `HungUp` returns come before the update, so they still leave the value that was computed for the last poll.

For the hang-up test, I considered a small predicate over `pollfd`, but `HungUp` can simply ask `WaitFor` with no events and no time. Poll reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when they are not requested, and `WaitFor` tests for those three before it reports readiness or a time-out. On a healthy line, poll returns 0, the remainder is 0, and the answer is `TimedOut`, hence false. On a hung-up line it is `HungUp`, hence true. A poll error other than `EINTR` becomes `Failed`, which is false, as it is now.

The interrupted case is the one difference. When the first poll gives -1 with `EINTR` on a hung-up line, the present `HungUp` returns false at once. With the new body, the poll is made again with a time-out of 0, finds `POLLHUP`, and the answer is true. `Write` also consults `HungUp` after an error it cannot wait out, so it gains the same reliability.

In `Write`, the restart moves into the helper and the `EINTR` branch goes away. `error` is still taken from `errno` right after the call, and a partial write still shortens `bytes` before the next round. For 10 bytes of which the first call takes 6, the next call offers 4, before and after. A full output queue still leads to `WaitFor` with `POLLOUT` and what is left of `kWriteLimit`. The would-block test becomes `WouldBlock(error)` here and `WouldBlock(errno)` in `Read`.

No declaration has to change, because the helpers are local and `WaitFor` is already a const member. Tests on a pseudo-terminal should pin down that a wait without input ends in `TimedOut` with 0 ms left, that arriving input leaves a reduced remainder, and that closing the master is reported as `Gone`. A wait interrupted by a handled signal should still end near its original deadline. The interrupted zero-time poll is hard to provoke reliably, so I would leave that case to review rather than write a test that depends on chance.

@@ -23,6 +23,29 @@
 // A write that the line cannot take at once waits for room, but not for ever: the
 // receiver's thread must come back. A command frame takes 6 ms on the line.
 constexpr std::chrono::milliseconds kWriteLimit{1000};
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno
+// with it, are those of the last try.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The non-blocking descriptor has nothing to give, or no room to take, at the moment.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The time left until the deadline, 0 once it is reached. Rounded up, so that a wait for
+// the last fraction of a millisecond does not become a busy loop.
+std::chrono::milliseconds TimeUntil(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
 
 bool ReadCounters(int fd, LineErrorCounts& counts) {
     serial_icounter_struct icount{};
@@ -177,13 +200,10 @@
         result.error = m_gone ? LineError::Gone : LineError::Failed;
         return result;
     }
-    ssize_t n;
-    do {
-        n = ::read(m_fd, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, buffer.data(), buffer.size()); });
     if (n > 0) {
         result.count = static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (n < 0 && WouldBlock(errno)) {
         // Nothing has come.
     } else if (n == 0 && (buffer.empty() || !HungUp())) {
         // An empty buffer, or a line whose VMIN did not take: nothing has come.
@@ -238,16 +258,14 @@
     }
     std::chrono::milliseconds timeLeft = kWriteLimit;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
         const int error = n < 0 ? errno : 0;
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (error == EINTR) {
-            continue;
-        }
-        if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (WouldBlock(error)) {
             // The kernel's output queue is full: the line drains it at the baud rate.
             const Readiness r = WaitFor(POLLOUT, timeLeft);
             if (r == Readiness::HungUp) {
@@ -277,35 +295,32 @@
 }
 
 bool PosixSerialLine::HungUp() const {
-    pollfd p{m_fd, 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // poll reports a hang-up without being asked for it.
+    std::chrono::milliseconds noWait{0};
+    return WaitFor(0, noWait) == Readiness::HungUp;
 }
 
 PosixSerialLine::Readiness PosixSerialLine::WaitFor(short events,
                                                     std::chrono::milliseconds& timeLeft) const {
     const Clock::time_point deadline = Clock::now() + timeLeft;
     for (;;) {
-        timeLeft = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
-                            std::chrono::milliseconds(0));
         pollfd p{m_fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(timeLeft.count(), INT_MAX)));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
+        // Each try waits only for what is left, so signals do not put off the deadline.
+        const int r = RetryInterrupted([&] {
+            timeLeft = TimeUntil(deadline);
+            return ::poll(&p, 1, static_cast<int>(std::min<int64_t>(timeLeft.count(), INT_MAX)));
+        });
         if (r < 0) {
             return Readiness::Failed;
         }
         if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             return Readiness::HungUp;
         }
+        timeLeft = TimeUntil(deadline);
         if (r > 0) {
-            timeLeft =
-                std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
-                         std::chrono::milliseconds(0));
             return Readiness::Ready;
         }
-        if (Clock::now() >= deadline) {
-            timeLeft = std::chrono::milliseconds(0);
+        if (timeLeft.count() == 0) {
             return Readiness::TimedOut;
         }
     }
